When one log destination throws while a line is written, the destinations after it in the list never get that line, and nothing records that it was lost. A line that a statement fails to queue vanishes just as silently. Adding a destination also waits until the current line is written everywhere, and it deadlocks if a destination does it from its own write.

A failing destination should cost only its own copy of a line. Adding a destination should be possible while a line is being written, even from inside a destination. Lost lines should be reported on stderr, with the reason and the count, without one message per line.

The weakness starts in `Logger::write`. It takes `logMutex`, opens one `try` block and runs the whole loop over `d->destinations` inside it. An exception from any `destination->write` therefore leaves the loop as well as the failing call. The comment in the handler says that a failing destination costs only this line, but the line is also lost to every destination that comes later in the list.

Suppose two destinations are added, the first throws `std::runtime_error("disk full")` on each write, and the second works. With the present lines, a statement that produces `INFO one` reaches the first destination, the exception jumps to the empty handler, and the second destination never sees the text. As long as the first one keeps failing, the healthy one stays empty, and nothing anywhere says why.

The second weakness is the lock. `write` holds `logMutex` while the destinations do their work, and `addDestination` needs the same mutex to append to the list. A caller that adds a destination therefore waits for the slowest write of the current line. A destination that adds another one from inside its own `write` locks a non-recursive `QMutex` twice on one thread and never returns.

The third is silence at the other end. `Helper::~Helper` rightly swallows whatever `writeToLog` throws, because nothing may leave a destructor. But it does so without leaving any mark, so a line dropped there, most likely for lack of memory, looks exactly like a statement that never ran.

For the first problem I move the `try` from around the loop to around each single call. I put it in a small `DestinationEntry` that owns the `DestinationPtr` together with its record of losses. The loop in `write` then only hands the line to each entry in turn, in the order in which the destinations were added, and an exception ends nothing but that one call.

For the lock I split the two jobs that `logMutex` does today. It stays held for the whole of `write`, so destinations still get one line at a time, and it also protects the loss handling during a write. A new `listMutex` guards the list only for as long as it takes to copy or append. Making `logMutex` recursive would cure the self-deadlock, but other threads would still wait behind a slow destination, and the list could grow under a running loop.

`write` works from a copy of the list. `QList` is implicitly shared, so the copy normally costs a reference count and no allocation. Only when a destination is added while a copy is alive does the list detach, and the running loop keeps its old data. A destination added during a write therefore starts with the next line, which is also what a caller on another thread gets today once its wait is over.

The losses need somewhere to go, and the log itself is the wrong place: a statement about a broken destination would go back to that same destination. A notice inserted into a log would also put text there that no statement wrote. Plain `std::fprintf` to `stderr` avoids both and builds no Qt strings, which matters when the reason for the loss is a failed allocation.

One message per lost line would flood `stderr` when a disk stays full for hours. `LossRun` therefore reports a run of losses twice: the first lost line with the reason, and the end of the run with the count. In the example, line one prints `QuilmLog: destination 1 is losing lines: disk full` and still reaches the second destination. If line two fails too, it prints nothing, and if line three succeeds, it prints `QuilmLog: destination 1 lost 2 line(s)`. A destination that alternates between failure and success does print two messages per failure, which I accept, because each of those really is a separate run.

The reason comes from `what()` when the exception derives from `std::exception`, and is `unknown exception` otherwise. Both the destinations and the helper's destructor need this distinction, so I put it in one `noexcept` function that rethrows the current exception inside its own `try`. The two call sites keep their plain `catch (...)`, and nothing new can escape from either of them.

Lines lost before they reach the queue go into a static `LossRun`, not into a member of the logger. The failure may come from `Logger::instance()` itself, in which case there is no logger to ask. Statements run on many threads at once, so the counter is a `QAtomicInteger`. On the successful path a statement only does a relaxed load and finds zero, so no shared memory is written in the normal case.

A run may still be open at shutdown, for instance when the disk never recovers. The destructor of `Logger` therefore reports the open runs after `drain()`, when the writer thread has ended, and before `delete d`. I iterate over the list in place there and take no copy. A copy would keep the destinations alive until after `d` is gone, and a destination that logs while it is being destroyed would then meet a deleted implementation.

The comment on the cache line has to follow. It explains that the threshold and the flags are kept away from the mutex that the writer thread locks for every line, and now there are two such mutexes. Both sit before the `alignas(64)` member, so the separation still holds. No signature of `Logger` changes, and the program's callers of `addDestination` and `destroyInstance` need no adjustment.

A test should put a throwing destination ahead of a recording one and check that the second receives every line in order. Another should let a destination call `addDestination` from its `write` and check that the program does not hang and that the new destination starts with the following line. With `stderr` captured, two failures followed by a success should give exactly one message with the reason and one with the count 2, and a failure that lasts until `destroyInstance()` should still yield its count. A destination that never throws should cause no output on `stderr` at all.

@@ -9,6 +9,8 @@
 #include <QList>
 #include <QMutex>
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace QuilmLogging {
@@ -23,6 +25,58 @@
 static QAtomicPointer<Logger> sInstance;
 // Guards creation and destruction only; statements read sInstance without it.
 static QBasicMutex sInstanceMutex;
+
+// Counts the log lines lost in one place and reports them on stderr: a log
+// statement about them could get lost the same way. A run of losses takes two
+// reports, its first line with the reason and its end with the count, so a
+// destination that fails for hours does not flood stderr.
+class LossRun
+{
+public:
+    // The name is not copied.
+    explicit constexpr LossRun(const char* placeName)
+        : place(placeName)
+    {
+    }
+
+    // Only inside a catch block: one more line is lost to the exception that
+    // is being handled.
+    void addCurrentException() noexcept
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            add(e.what());
+        } catch (...) {
+            add("unknown exception");
+        }
+    }
+
+    // A line got through, or none will follow: reports the run if there is one.
+    void end() noexcept
+    {
+        // Called for every line, so the usual case only reads.
+        if (lost.loadRelaxed() == 0)
+            return;
+        const quint32 count = lost.fetchAndStoreRelaxed(0);
+        if (count != 0)
+            std::fprintf(stderr, "QuilmLog: %s lost %u line(s)\n", place, count);
+    }
+
+private:
+    void add(const char* reason) noexcept
+    {
+        if (lost.fetchAndAddRelaxed(1) == 0)
+            std::fprintf(stderr, "QuilmLog: %s is losing lines: %s\n", place, reason);
+    }
+
+    const char* const place;
+    QAtomicInteger<quint32> lost{0};
+};
+
+// The lines that their statements could not queue. It belongs to no logger,
+// since creating the logger may be what fails.
+static LossRun sDroppedStatements("the log queue");
 
 static const char* LevelToText(Level theLevel)
 {
@@ -38,6 +92,41 @@
     return InfoString;
 }
 
+// A destination and the lines it lost since its last successful write.
+class DestinationEntry
+{
+public:
+    DestinationEntry(const DestinationPtr& destination_, int number)
+        : destination(destination_)
+        , losses(name)
+    {
+        std::snprintf(name, sizeof(name), "destination %d", number);
+    }
+
+    // A failure costs this destination the line and nobody else.
+    void write(const QString& message, Level level)
+    {
+        try {
+            destination->write(message, level);
+            losses.end();
+        } catch (...) {
+            losses.addCurrentException();
+        }
+    }
+
+    void reportLosses() { losses.end(); }
+
+private:
+    Q_DISABLE_COPY(DestinationEntry)
+
+    const DestinationPtr destination;
+    // How the reports call it: its place in the order of adding, from 1.
+    char name[24] = {};
+    LossRun losses;
+};
+
+typedef QSharedPointer<DestinationEntry> DestinationEntryPtr;
+
 class LoggerImpl
 {
 public:
@@ -50,14 +139,25 @@
         destinations.reserve(2);
     }
 
+    // A copy to work through without holding the list's mutex. It shares the
+    // list's data until a destination is added.
+    QList<DestinationEntryPtr> currentDestinations()
+    {
+        QMutexLocker lock(&listMutex);
+        return destinations;
+    }
+
     LogWriterThread writer;
+    // Held while a line is written, so destinations get one line at a time.
     QMutex logMutex;
-    // The threshold and the two flags are read by every statement without the
+    // Guards the list of destinations; never held while one of them writes.
+    QMutex listMutex;
+    // The threshold and the two flags are read by every statement without a
     // mutex, so they are atomic. They lie on a cache line of their own: the
-    // writer thread locks the mutex for every line, and sharing its cache
-    // line would cost each statement a miss.
+    // writer thread locks both mutexes for every line, and sharing their
+    // cache line would cost each statement a miss.
     alignas(64) QAtomicInteger<int> threshold;
-    QList<DestinationPtr> destinations;
+    QList<DestinationEntryPtr> destinations;
     QAtomicInteger<bool> withTimestamp;
     QAtomicInteger<bool> withLevelText;
 };
@@ -72,6 +172,11 @@
 Logger::~Logger()
 {
     d->writer.drain();
+    // No later line will end the runs of losses that are still open. The list
+    // is not copied: a copy would keep the destinations alive longer than d.
+    for (const DestinationEntryPtr& entry : std::as_const(d->destinations))
+        entry->reportLosses();
+    sDroppedStatements.end();
     delete d;
     d = nullptr;
 }
@@ -121,54 +226,54 @@
     if (destination.isNull())
         return;
 
+    // Not logMutex: a destination may be writing, or be the caller.
+    QMutexLocker lock(&d->listMutex);
+    const int number = static_cast<int>(d->destinations.size()) + 1;
+    d->destinations.push_back(DestinationEntryPtr::create(destination, number));
+}
+
+void Logger::setLoggingLevel(Level newLevel)
+{
+    d->threshold.storeRelease(newLevel);
+}
+
+Level Logger::loggingLevel() const
+{
+    return static_cast<Level>(d->threshold.loadAcquire());
+}
+
+void Logger::setIncludeTimestamp(bool e)
+{
+    d->withTimestamp.storeRelease(e);
+}
+
+bool Logger::includeTimestamp() const
+{
+    return d->withTimestamp.loadAcquire();
+}
+
+void Logger::setIncludeLogLevel(bool l)
+{
+    d->withLevelText.storeRelease(l);
+}
+
+bool Logger::includeLogLevel() const
+{
+    return d->withLevelText.loadAcquire();
+}
+
+void Logger::enqueueWrite(QStringView prefix, QStringView message, Level level)
+{
+    d->writer.enqueue(prefix, message, level);
+}
+
+void Logger::write(const QString& message, Level level)
+{
     QMutexLocker lock(&d->logMutex);
-    d->destinations.push_back(destination);
-}
-
-void Logger::setLoggingLevel(Level newLevel)
-{
-    d->threshold.storeRelease(newLevel);
-}
-
-Level Logger::loggingLevel() const
-{
-    return static_cast<Level>(d->threshold.loadAcquire());
-}
-
-void Logger::setIncludeTimestamp(bool e)
-{
-    d->withTimestamp.storeRelease(e);
-}
-
-bool Logger::includeTimestamp() const
-{
-    return d->withTimestamp.loadAcquire();
-}
-
-void Logger::setIncludeLogLevel(bool l)
-{
-    d->withLevelText.storeRelease(l);
-}
-
-bool Logger::includeLogLevel() const
-{
-    return d->withLevelText.loadAcquire();
-}
-
-void Logger::enqueueWrite(QStringView prefix, QStringView message, Level level)
-{
-    d->writer.enqueue(prefix, message, level);
-}
-
-void Logger::write(const QString& message, Level level)
-{
-    QMutexLocker lock(&d->logMutex);
-    try {
-        for (const DestinationPtr& destination : std::as_const(d->destinations))
-            destination->write(message, level);
-    } catch (...) {
-        // A failing destination costs only this line.
-    }
+    // A destination that is added during the loop starts with the next line.
+    const QList<DestinationEntryPtr> entries = d->currentDestinations();
+    for (const DestinationEntryPtr& entry : entries)
+        entry->write(message, level);
 }
 
 Logger::Helper::Helper(Level logLevel)
@@ -182,8 +287,10 @@
 {
     try {
         writeToLog();
+        sDroppedStatements.end();
     } catch (...) {
-        // Nothing may escape a destructor; the line is dropped.
+        // Nothing may escape a destructor; the line is dropped and counted.
+        sDroppedStatements.addCurrentException();
     }
     if (shared)
         shared->release();
